Each run of Nimbrel keeps its icon files in a folder named after its process number, and that folder goes only when the owning object is destroyed. A run that crashes or is killed leaves its folder behind, and later runs use other numbers, so such folders pile up in the user's runtime folder for the rest of the session.

When Nimbrel sets up an icon folder, it should clear away folders left for the same purpose by processes that no longer exist. The folder of a Nimbrel that is still running, for instance on another display, must stay untouched.

The constructor builds the folder name from the purpose and `QCoreApplication::applicationPid()`, and the destructor calls `removeRecursively()` on `m_folder`. That destructor is what cleans up, so a process that ends through a crash or SIGKILL never reaches it. The next process normally has a different number, so it creates its own folder and has no reason to look at the old one. The images are small, but the runtime folder usually lives in memory, and a program that is restarted often in a long session leaves one more folder each time it dies badly.

The folder name already holds what is needed to recognise a leftover, namely the purpose and the process number. I can therefore list the runtime folder, pick the names that begin with this purpose's prefix, read the number after it and ask whether that process exists. To keep the search and the creation from drifting apart, both take the prefix from one helper, `folderPrefix`. The resulting name is the same as today, so the path published to panels keeps its form.

For the liveness check I use `/proc/<pid>` through `QFileInfo::exists`. A lock file inside each folder would be the more formal answer, but the lock would have to be held as long as the object lives, which means a new member in the class, and folders from earlier runs would have no lock to test. Calling `kill` with signal 0 would also work, but it brings in POSIX headers and errno handling for a question that Qt can answer with a path lookup on Linux.

The dangerous mistake here is deleting a live folder, so every doubtful case has to end in keeping it. If `/proc` is missing, every process would look dead. `removeLeftovers` therefore first checks that its own process shows up there and does nothing otherwise. If a dead process's number has since been taken by an unrelated program, the folder counts as live and stays until a later start finds the number free. A process in a separate PID namespace that shares the same runtime folder would look dead, but that is an unusual setup, and the existing naming by process number already assumes that numbers are comparable.

Matching the prefix alone is not enough, because one purpose may begin with another. With the purposes `tray` and `tray-logo`, the prefix `nimbrel-tray-` also matches `nimbrel-tray-logo-4100`. The remainder `logo-4100` does not parse as a number, so that folder is left to its own purpose. I also require the number to be positive, and I skip symbolic links, since the constructor only ever makes real directories.

Take the purpose `tray`, a process 4100 that was killed, a process 4300 still running on another display, and a new process 5200. Under the present lines the constructor creates `nimbrel-tray-5200` and leaves both `nimbrel-tray-4100` and `nimbrel-tray-4300` in place. Under the new lines `nimbrel-tray-4100` is removed because `/proc/4100` does not exist, `nimbrel-tray-4300` stays, and `nimbrel-tray-5200` is created as before.

The sweep runs before `mkpath`, so space held by leftovers is released before new files need it. A folder that already carries the current process's number is not removed, because that process is running; `mkpath` accepts the existing directory, and the destructor clears it later. I ignore a failed removal, just as the destructor does, because a leftover that cannot be deleted is no reason to go without icons. `entryList` returns the names up front, so deleting directories does not disturb the loop.

A test should point the runtime location at a temporary directory with mode 0700 and place a folder there with a number that no process has. After constructing an `IconFiles` of the same purpose, that folder should be gone. Folders bearing the number of a live child process, a longer purpose or a non-numeric ending should remain, and `folder()` should still end in the purpose and the current process number.

@@ -5,12 +5,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace nimbrel {
 
 namespace {
+
+// What the folders of `purpose` are called, up to the number of their process.
+QString folderPrefix(const QString& purpose)
+{
+    return QStringLiteral("nimbrel-%1-").arg(purpose);
+}
+
+bool isRunning(qint64 pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Removes the folders under `runtime` named `prefix` and the number of a process that is gone:
+// one that crashed or was killed could not remove its own.
+void removeLeftovers(const QString& runtime, const QString& prefix)
+{
+    // Where /proc does not even show this process, it cannot tell which others are gone.
+    if (!isRunning(QCoreApplication::applicationPid())) {
+        return;
+    }
+    const QDir parent(runtime);
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // A longer purpose may begin with this one; the rest of its name is then no number.
+        bool isNumber = false;
+        const qint64 pid = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && pid > 0 && !isRunning(pid)) {
+            QDir(parent.filePath(name)).removeRecursively();
+        }
+    }
+}
 
 QString sizeFolder(int size)
 {
@@ -27,10 +63,11 @@
     if (runtime.isEmpty()) {
         return;
     }
+    const QString prefix = folderPrefix(purpose);
+    removeLeftovers(runtime, prefix);
     // Of this process, so that a second Nimbrel (another display of the same user) keeps its own.
     const QString folder =
-        runtime +
-        QStringLiteral("/nimbrel-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid());
+        runtime + QLatin1Char('/') + prefix + QString::number(QCoreApplication::applicationPid());
     if (QDir().mkpath(folder) &&
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         m_folder = folder;
@@ -39,6 +76,7 @@
 
 IconFiles::~IconFiles()
 {
+    // A process that ends without coming here leaves its folder for a later one to remove.
     if (!m_folder.isEmpty()) {
         QDir(m_folder).removeRecursively();
     }
